When a YUV row test fails, its output does not say enough to start debugging. The exhaustive test names the first wrong pixel but not the word the path produced or the one it should have produced. The random-row test dumps two vectors of decimal numbers, which hide the position, the pixel's YUV input and any write past the row. The path selection test prints function addresses and a bare count. Failures should give the first wrong place, both words in hex, how many words differ, and path names. What passes and what fails must stay the same.

These tests hold every row conversion path to exactly the words of `yuvToRgb`, so a failure nearly always means that a vector path does its integer arithmetic slightly differently. To fix that, I need three facts: the Y, U and V that went in, the word that came out, and the word that was wanted. At present none of the tests reports all three together.

The exhaustive test comes closest. It finds the index of the first mismatch with `firstWrong`, compares that index with `std::ssize(expected)`, and decodes V and Y from it, while U comes from the loop variable. Suppose a path loses the rounding term for the single pixel Y 235, U 128, V 128. The output then compares 33003 with 65536 and names the triple. It never mentions that the path gave 0x00FEFEFE where the reference gives 0x00FFFFFF, although that pair of words points straight at rounding.

The random-row test compares `out` and `expected` as whole vectors and leaves the printing to GoogleTest, which writes the words in decimal and cuts a long container off after 32 elements. With 40 pairs there are 80 pixel words and one guard word. A mismatch at word 70 is therefore not printed at all, and an overwritten guard at the end of that row is cut off in the same way. In a short row the guard does appear, but as 3735928559, which few readers recognise as 0xDEADBEEF. The inputs are random bytes and are not printed either.

I want one comparison that both conversion tests share, so I add `sameWords`, which returns a `::testing::AssertionResult`. When the vectors are equal it succeeds at once. Otherwise it counts the differing words, remembers the first, and reports that word's place with both values in the 0x00RRGGBB form that the display's header uses. The count is worth having because one wrong word out of 65536 suggests a boundary or rounding case, while thousands suggest swapped channels or swapped chroma.

The two tests describe an index differently: in the exhaustive test it encodes Y and V, while in the random test it is a position in a short row. I therefore pass the description in as a callable instead of giving `sameWords` knowledge of either layout. Another option is to append the two words to the existing messages. That would serve the exhaustive test, but the random test has no mismatch index to work from, so it would need its own search and the logic would exist twice.

With the change, the rounding example reads "1 of 65536 words wrong, the first at Y 235 U 128 V 128: 0x00FEFEFE instead of 0x00FFFFFF", followed by the byte order. The exhaustive test still checks YUY2 before UYVY and still stops at the first failure, so only the text differs.

In the random test the description has two cases. Index `2 * pairs` is the guard, and any smaller index is a pixel whose inputs I read back from the YUY2 bytes. A pair starts at `shift + 4 * (i / 2)`, its Y lies at offset 0 or 2 depending on the parity of `i`, and U and V lie at offsets 1 and 3. Those bytes are right for a UYVY failure too, because `addPair` puts the same values into both orders. A path that writes a zero past a 40-pair row now gives "1 of 81 words wrong, the first at the guard past the row: 0x00000000 instead of 0xDEADBEEF". If a pixel is wrong as well, the pixel is named because it comes first, and the guard only adds to the count.

A few edge cases matter. With zero pairs the row has no pixels, so the guard is the only index that can be described and no chroma byte is read. Comparing the vectors directly used to catch a difference in length as well, so `sameWords` reports unequal sizes before it indexes anything. That keeps the check as strict as it is now and keeps the counting loop within bounds. The descriptions are built only after a mismatch, so the passing case stays a plain vector comparison.

The selection test has the same weakness in another form. If `fastest()` disagrees with the last available path, GoogleTest can only print two function addresses, and if the number of paths is wrong, it prints two numbers. I look the chosen function up among the available paths and print its name, or say that it is not an available path at all. A `SCOPED_TRACE` with the names in order covers the remaining checks in that test, including the AVX2 count.

No new test case is needed, since the existing ones already pin down the conversion and every condition they check remains. The messages themselves appear only when a path is broken, so the way to see them is to disturb a vector path locally, for instance by dropping its rounding constant, and read the output.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/display.h"
 
@@ -20,6 +24,40 @@
 namespace {
 
 class YuvRows : public ::testing::TestWithParam<rows::Path> {};
+
+// The texts of failure messages: a word as 0xXXRRGGBB, a pixel's input, and
+// the paths' names in order.
+std::string hexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+std::string describeYuv(std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    return "Y " + std::to_string(y) + " U " + std::to_string(u) + " V " + std::to_string(v);
+}
+
+std::string namesOf(const std::vector<rows::Path>& paths) {
+    std::string names;
+    for (const rows::Path& path : paths) names += (names.empty() ? "" : ", ") + std::string(path.name);
+    return names;
+}
+
+// Whether got is exactly the expected words; if not, says how many differ and
+// shows the first of them, place(index) telling where it lies.
+template <class Place>
+::testing::AssertionResult sameWords(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& expected,
+                                     Place place) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " words instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " words wrong, the first at " << place(first)
+                                         << ": " << hexWord(got[first]) << " instead of " << hexWord(expected[first]);
+}
 
 // Both byte orders of a row whose pairs are (Y0, U, Y1, V).
 struct Row {
@@ -52,12 +90,11 @@
         }
         convert(yuy2.data(), fromYuy2.data(), kPairs, false);
         convert(uyvy.data(), fromUyvy.data(), kPairs, true);
-        const auto firstWrong = [&](const std::vector<std::uint32_t>& got) {
-            return std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+        const auto place = [&](std::size_t i) {
+            return describeYuv(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(i >> 8));
         };
-        const auto wrongYuy2 = firstWrong(fromYuy2), wrongUyvy = firstWrong(fromUyvy);
-        ASSERT_EQ(wrongYuy2, std::ssize(expected)) << "YUY2, U " << u << " V " << (wrongYuy2 >> 8) << " Y " << (wrongYuy2 & 255);
-        ASSERT_EQ(wrongUyvy, std::ssize(expected)) << "UYVY, U " << u << " V " << (wrongUyvy >> 8) << " Y " << (wrongUyvy & 255);
+        ASSERT_TRUE(sameWords(fromYuy2, expected, place)) << "YUY2";
+        ASSERT_TRUE(sameWords(fromUyvy, expected, place)) << "UYVY";
     }
 }
 
@@ -83,10 +120,16 @@
                 expected.push_back(yuvToRgb(y1, u, v));
             }
             expected.push_back(kGuard);
+            const auto place = [&](std::size_t i) -> std::string {
+                if (i == 2 * pairs) return "the guard past the row";
+                const std::uint8_t* pair = &row.yuy2[shift + 4 * (i / 2)];
+                return "pixel " + std::to_string(i) + ", " + describeYuv(pair[2 * (i % 2)], pair[1], pair[3]);
+            };
             for (bool uyvy : {false, true}) {
                 std::vector<std::uint32_t> out(2 * pairs + 1, kGuard);
                 convert((uyvy ? row.uyvy : row.yuy2).data() + shift, out.data(), pairs, uyvy);
-                ASSERT_EQ(out, expected) << pairs << " pairs, shifted by " << shift << (uyvy ? ", UYVY" : ", YUY2");
+                ASSERT_TRUE(sameWords(out, expected, place))
+                    << pairs << " pairs, shifted by " << shift << (uyvy ? ", UYVY" : ", YUY2");
             }
         }
     }
@@ -98,8 +141,12 @@
 TEST(YuvRowPaths, TheFastestIsTheLastTheProcessorRuns) {
     const auto paths = rows::availablePaths();
     ASSERT_FALSE(paths.empty());
+    SCOPED_TRACE("available paths: " + namesOf(paths));
     EXPECT_STREQ(paths.front().name, "reference");
-    EXPECT_EQ(rows::fastest(), paths.back().convert);
+    const auto chosen = std::find_if(paths.begin(), paths.end(),
+                                     [](const rows::Path& path) { return path.convert == rows::fastest(); });
+    EXPECT_EQ(rows::fastest(), paths.back().convert)
+        << "fastest() gives " << (chosen == paths.end() ? "no available path" : chosen->name);
 #if defined(__x86_64__)
     EXPECT_EQ(paths.size(), __builtin_cpu_supports("avx2") ? 3u : 2u);
 #endif
